Several checks in the screen tests cannot fail for the reason they were written. Two tests expect an empty event queue, but no view config is set, so even a screen that became active would queue nothing. The first-match check on view configs, the cancelled dispatch timer and the screen covered by a full-screen presentation also lack proof that the opposite was possible. Give these checks the conditions under which a regression would fail them, and have the ignorable view controller and window cases report which one broke. Keep every existing expectation.

The weakness here lies in the tests themselves. Several expectations say that something does not happen, but the setup around them never makes that thing possible. Such a check passes on correct code, and it also passes on code with exactly the fault it is meant to catch.

The clearest case is the test where `maxScreens` is 0. It calls `StartActive()` without arguments, shows a home controller, sets the limit on the runtime layer, clears the queue and shows a product controller. Its comment says that B refuses to become visible, so no view event is queued. But a view controller's screen takes its action from the `viewConfigs` setting, and `viewActionForVCD` is documented to give none when the configs are missing. With no configs, B has no action to send whether it is refused or not.

With values, suppose a regression let B become active despite the limit of 0. Under the present setup the queue still holds zero events, so the emptiness check passes and only the visibility checks complain. With a view config that matches B, the same regression puts one "In Shop" event in the queue, and the emptiness check fails as well. On correct code the queue is empty in both setups.

The ignorable classes and windows test has the same flaw. It shows an alert, then a controller in a raised window, one in a hidden window and one in no window, and finally expects zero visible screens and an empty queue. The queue part proves nothing without configs. The count part works, but it is read only once after all the cases, so a count of 1 does not say whether the raised level, the hidden window or the missing window let a screen through.

I need a rule that is certain to match, because a config that matches nothing would leave the checks as empty as before. The matching test already relies on such a rule: a `parentDescription` filter on the title Shop, for which it asserts exactly one "Product In Shop" event. The rules on `className` look simpler, but the expectations around them only say that "Product" is not sent, so none of them shows a `className` rule matching. I therefore build on the parent rule.

That suggests two fixture helpers: one returns a server configuration holding that single rule with the action "In Shop", and the other puts a view controller inside a navigation controller titled Shop in a window of its own. The matching test already builds this arrangement by hand, so it can use the second helper too. I prefer this to putting a config into `StartActive` for every test, because the other tests would then run under a configuration they do not need.

In the `maxScreens` test both controllers now sit in a Shop. A is shown while there is room, and I assert that it is visible and has queued exactly one "In Shop" event. That is the positive control, since B matches the same rule and, apart from its class, differs only in arriving when the limit is 0. The queue is still cleared before B appears, so A's event cannot disturb the final check.

In the ignorable test I keep the original controllers and give each case a second controller inside a Shop. The originals still cover a controller that is itself a window's root, or has no window at all, while the new ones are the ones that could queue an event. After each case a small local lambda checks the visible count and the queue, with a label in the failure message. If the hidden window case broke, the first failure would be labelled "hidden window", although later cases may then fail too because the count is never reset.

The case without a window needs some care. The helper always creates a window, and that window keeps the navigation controller alive, while a child only holds a weak reference to its parent. If I simply cleared the root, the Shop parent would be released and the rule could no longer match. So the test first takes the parent through `parentViewController()` and holds it, and then sets the root to null. The product keeps a parent titled Shop but has no window.

The same test ends its first half with a control: a product in a Shop in an ordinary window must give a visible count of 1 and one "In Shop" event. It then disappears, and the count must be 0 again. That last step matters because the second half replaces `ignorableClasses` and expects exactly one visible screen, the alert, so a leftover control screen would make that total wrong.

The first-match check has a subtler form of the problem. It expects no "Product" event and takes that as proof that an earlier config won, but it would hold just as well if the "Product" rule never matched. I add a config with the same rule as "Product In Shop" under the action "Second Match", placed right after it. This rule must match whenever the first one does, so only the order of the configs can keep "Second Match" out of the queue. The end of that test also gains an assertion that the cart's screen is active, because a screen that never became active would queue nothing whatever the rules say.

Two smaller cases lack a precondition. The timeout test expects `shown->unregisterContextIdTimer()` to be empty once the screen has appeared, yet it asserts only that the timer of `never` existed beforehand. If setting a handler on `shown` had started no timer, the later check would still pass. Asserting both the registration and the timer for `shown` closes that, and since both screens get the same `setCampaignHandler` call with "hero", the expectation follows from what already holds for `never`.

The presentation test expects the home screen not to be visible once it is covered, but it never establishes that it was visible before. I add that assertion right after `Shown()`, so the later expectation describes a change from visible to not visible. I use `ASSERT_TRUE` for preconditions like this one, because the rest of the test says little once they fail.

Nothing in the screen code has to change, and every expectation the tests make today stays. What these tests should pin down is the contrast: the same rule that sends an event for an ordinary screen sends none for one that is refused, hidden, raised, detached or of an ignored class. The one assumption I carry over is that a child's window is found through its parent, which is how `viewWindow` is documented and what the matching test already depends on.

@@ -78,6 +78,24 @@
     Appear(vc);
     return vc;
   }
+  // Server configuration with a single view config: a view controller whose parent is titled Shop
+  // sends "In Shop" when its screen becomes active. A screen that matches no view config sends
+  // nothing, so a check that the queue stays empty can only fail under a config like this one.
+  static Json ShopConfig() {
+    Json config = Json{{"action", "In Shop"}, {"matchRule", "$.parentDescription[?(@.title == 'Shop')]"}};
+    return Json{{"viewConfigs", Json::array({config})}};
+  }
+  // A view controller inside a navigation controller titled Shop, which is the root of a window of
+  // its own. The window is windows.back(), as after InWindow.
+  std::shared_ptr<SimViewController> InShop(const std::string& className = "ProductViewController") {
+    auto shop = InWindow("UINavigationController");
+    shop->setTitle("Shop");
+    // With its view loaded, the navigation controller is in its window, and so is its child.
+    shop->setViewLoaded(true);
+    auto vc = SimUI::of(*sim).makeViewController(className);
+    shop->addChild(vc);
+    return vc;
+  }
   void Appear(const std::shared_ptr<SimViewController>& vc) {
     SimUI::of(*sim).appear(vc);
     sim->runUntilIdle();
@@ -109,6 +127,8 @@
 TEST_F(ScreenTest, AViewControllerTheAppPresentsThroughTheKitIsTrackedAsItAppearsAndGoes) {
   StartActive();
   auto home = Shown();
+  // Visible first, so that being covered below is a change.
+  ASSERT_TRUE(ScreenOf(home)->isVisible());
   auto cart = SimUI::of(*sim).makeViewController("CartViewController");
   bool presented = false;
   // Animated presentation: the completion waits on the animator's clock, so runUntilIdle alone
@@ -167,14 +187,20 @@
 }
 
 TEST_F(ScreenTest, WithNoRoomTheOldestIsHiddenAndTheNewScreenStaysHidden) {
-  StartActive();
-  auto a = Shown();
+  // A and B both match the view config, so each sends "In Shop" if its screen becomes active.
+  StartActive(ShopConfig());
+  auto a = InShop("HomeViewController");
+  Appear(a);
   std::string a_id = ScreenOf(a)->identifier();
+  // While there is room, A is shown and sends its action.
+  ASSERT_TRUE(ScreenOf(a)->isVisible());
+  ASSERT_EQ(Events("In Shop").size(), 1u);
   // Set on the runtime layer after A is already visible.
   facade->config().setConfiguration(Json{{"maxScreens", 0}}, TSRConfig::kLayerRuntime);
   env->queue->events.clear();
 
-  auto b = Shown("ProductViewController");
+  auto b = InShop("ProductViewController");
+  Appear(b);
   std::string b_id = ScreenOf(b)->identifier();
   EXPECT_TRUE(log.contains("Screen: Setting 1/1 screens to not visible due to 0 max screens", TSRLogLevelWarn));
   // With no room, B first hides A and then refuses to become visible itself, so no view event is
@@ -201,6 +227,10 @@
   sim->runUntilIdle();
   ASSERT_TRUE(env->journalHas("dispatcher.register:" + never->identifier()));
   ASSERT_TRUE(never->unregisterContextIdTimer());
+  // The other screen starts out the same way, so its timer is there to be cancelled when it
+  // appears.
+  ASSERT_TRUE(env->journalHas("dispatcher.register:" + shown->identifier()));
+  ASSERT_TRUE(shown->unregisterContextIdTimer());
   const auto timers = sim->activeTimers();
   EXPECT_TRUE(std::any_of(timers.begin(), timers.end(), [](const platform::sim::SimTimerInfo& timer) {
     // The timer is a one-shot on the monotonic clock with a leeway of 0.3, a tenth of the 3 s
@@ -233,16 +263,15 @@
       Json{{"action", "Never"}, {"matchRule", false}},
       Json{{"action", "Home"}, {"matchRule", "$[?(@.className == 'HomeViewController')]"}},
       Json{{"action", "Product In Shop"}, {"matchRule", "$.parentDescription[?(@.title == 'Shop')]"}},
+      // The same rule again: it matches whenever the one before does, so only the order of the
+      // configs keeps its action from being sent.
+      Json{{"action", "Second Match"}, {"matchRule", "$.parentDescription[?(@.title == 'Shop')]"}},
       Json{{"action", "Product"}, {"matchRule", "$[?(@.className == 'ProductViewController')]"}},
   });
   StartActive(Json{{"viewConfigs", configs}});
-  // A navigation controller titled Shop becomes the parent, so the parentDescription rule can
-  // match its title.
-  auto shop = InWindow("UINavigationController");
-  shop->setTitle("Shop");
-  shop->setViewLoaded(true);
-  auto product = SimUI::of(*sim).makeViewController("ProductViewController");
-  shop->addChild(product);
+  // The parent is a navigation controller titled Shop, so the parentDescription rules can match
+  // its title.
+  auto product = InShop("ProductViewController");
   Appear(product);
 
   auto screen = ScreenOf(product);
@@ -253,7 +282,8 @@
   EXPECT_EQ(views[0][TSREvent_pageView], "");
   EXPECT_EQ(views[0][TSREvent_contextId], id);
   // Configs are tried in order and the first match is sent.
-  EXPECT_TRUE(Events("Product").empty());  // the first match wins
+  EXPECT_TRUE(Events("Second Match").empty());  // the first match wins
+  EXPECT_TRUE(Events("Product").empty());
   EXPECT_TRUE(log.contains("Screen: [" + id + "] View config is unexpected class NSNumber", TSRLogLevelError));
   EXPECT_TRUE(log.contains("Screen: [" + id + "] View config action is unexpected class NSNumber", TSRLogLevelError));
   EXPECT_TRUE(log.contains("Screen: [" + id + "] View config matchRule is unexpected class NSNumber", TSRLogLevelError));
@@ -261,29 +291,68 @@
 
   // A screen whose view controller matches no rule sends nothing.
   env->queue->events.clear();
-  // A cart controller matches no rule and queues nothing.
-  Shown("CartViewController");
+  // A cart controller matches no rule and queues nothing, although its screen is active.
+  auto cart = Shown("CartViewController");
+  ASSERT_TRUE(ScreenOf(cart)->isActive());
   EXPECT_TRUE(env->queue->events.empty());
 }
 
 TEST_F(ScreenTest, IgnorableViewControllersAndWindowsLeaveTheScreensAlone) {
-  StartActive();
+  StartActive(ShopConfig());
+  // Each case is tried with a controller on its own and with one inside a Shop navigation
+  // controller. The second kind matches the view config, so it would send "In Shop" if its screen
+  // became active.
+  const auto expect_left_alone = [&](const std::string& which) {
+    EXPECT_EQ(TSRScreen::visibleWeakRefCount(*sim), 0u) << which;
+    EXPECT_TRUE(env->queue->events.empty()) << which;
+  };
+
   // UIAlertController is ignored by default and gets no description.
   auto alert = Shown("UIAlertController");
   EXPECT_TRUE(log.contains("VC: Ignoring: " + alert->description(), TSRLogLevelDebug));
   EXPECT_FALSE(tsr_description(*alert));
-  auto overlay = InWindow();
+  auto alert_in_shop = InShop("UIAlertController");
+  Appear(alert_in_shop);
+  EXPECT_TRUE(log.contains("VC: Ignoring: " + alert_in_shop->description(), TSRLogLevelDebug));
+  expect_left_alone("ignored class");
+
   // A raised window level, a hidden window and a controller outside any window each keep their
   // screen from counting as visible.
+  auto overlay = InWindow();
   windows.back()->setWindowLevel(2000);
   Appear(overlay);
+  auto overlay_in_shop = InShop();
+  windows.back()->setWindowLevel(2000);
+  Appear(overlay_in_shop);
+  expect_left_alone("raised window");
+
   auto hidden = InWindow();
   windows.back()->setHidden(true);
   Appear(hidden);
+  auto hidden_in_shop = InShop();
+  windows.back()->setHidden(true);
+  Appear(hidden_in_shop);
+  expect_left_alone("hidden window");
+
   auto detached = SimUI::of(*sim).makeViewController("HomeViewController");
   Appear(detached);
-  EXPECT_EQ(TSRScreen::visibleWeakRefCount(*sim), 0u);
-  EXPECT_TRUE(env->queue->events.empty());
+  auto detached_in_shop = InShop();
+  // Only the window keeps the navigation controller, and a child does not keep its parent. Held
+  // here, the parent outlives its removal from the window and the rule can still match.
+  const auto detached_shop = detached_in_shop->parentViewController();
+  windows.back()->setRootViewController(nullptr);
+  Appear(detached_in_shop);
+  expect_left_alone("no window");
+
+  // The same kind of controller in an ordinary window counts and sends its action, so the checks
+  // above are able to fail.
+  auto ordinary = InShop();
+  Appear(ordinary);
+  EXPECT_EQ(TSRScreen::visibleWeakRefCount(*sim), 1u);
+  EXPECT_EQ(Events("In Shop").size(), 1u);
+  // Gone again, so that it does not count below.
+  Disappear(ordinary);
+  ASSERT_EQ(TSRScreen::visibleWeakRefCount(*sim), 0u);
 
   // The service's list replaces the defaults on the next configuration update.
   facade->config().setConfiguration(Json{{"ignorableClasses", Json::array({"HomeViewController", 3})}},
